Rows are resampled with written-out arithmetic only when the pixels have three channels and each output reads two or three input pixels. Greyscale rows always take the general loop, and so do colour rows that read four input pixels per output, as a plain 2 to 1 reduction does.

Please give greyscale rows the same direct treatment as colour, and extend it to four input pixels per output for both. Every output sample must stay exactly as it is today, and rows with other channel or tap counts should keep working as they do now.

resampleRow picks its path from two values, channels and axis.taps. Today it has two shortcuts, resampleRgb<2> and resampleRgb<3>, and both require channels == 3. The comment above the function says the rest plainly: grey and other tap counts take the general loop. So a grey row never reaches a written-out path, even with two taps, where its arithmetic is the simplest of all.

The second gap is the tap count. The triangle filter widens with the reduction, and a 2 to 1 step gives four taps per output. Reductions between roughly 3 to 2 and 2 to 1 are in the same position. These are ordinary sizes for a fitted photo, and the colour path stops just short of them because its static_assert admits 2 and 3 alone.

This matters beyond direct callers of resampleRow. AcrossResampler is documented as giving the same result as resampleRow, and it hands over to resampleRow when its stretches are too short to pay. With a reduction near 2 to 1 the first input pixel moves ahead at almost every output, so those rows probably end up here. JpegFit builds its AcrossResampler with a channels value, which is probably 1 for grey JPEGs and 3 for colour ones.

For colour I extend resampleRgb instead of writing a sibling. The block for the third tap becomes Taps >= 3, and a further if constexpr block for Taps == 4 adds w[3] times src[9], src[10] and src[11]. For Taps equal to 2 or 3 the instantiated code is the same arithmetic as before, so the usual photo's case is not disturbed. Reading w[3] is confined to the instantiation that has a fourth weight.

For grey I add a separate template, resampleGrey, with the same Taps parameter. I could instead turn resampleRgb into a template over channels as well, with an inner loop over them. That would be shorter, but it would replace the three explicit sums for red, green and blue with a loop that I would have to trust the compiler to unroll. Since the colour path exists precisely because it is written out, I prefer to leave its shape alone and accept one more small function. In grey the channel stride is 1, so src is simply in plus first[o], and the output index is o itself.

The results have to be identical, and this follows from the arithmetic. Each path starts at kRounding, adds the products of weight and sample in int32_t, and finishes with toSample. Integer addition gives the same sum in any order as long as nothing overflows. Take a grey row reduced from 6 to 3, where output 1 reads four pixels with weights 2048, 6144, 6144 and 2048. With samples 10, 20, 30 and 40 the products add up to 409600, and kRounding brings that to 417792. Shifted by 14 bits this is 25. Today the general loop yields 25, and resampleGrey<4> yields 25 as well; what differs is the route.

A two-tap grey example behaves the same way. Weights 8192 and 8192 over samples 100 and 201 give 2465792, and 2473984 after rounding, which shifts to 151 on either route. For a colour pixel with four taps, each channel is such a sum at a stride of three, so giving the red channel the samples 10, 20, 30 and 40 again produces 25.

Overflow deserves a check because the comment on kWeightBits argues its bound for three taps. Four taps of 16384 times 255 come to 16711680, still far below the int32 limit of 2147483647. That is a pessimistic bound anyway, since the weights of one output sum to exactly one unit. The comment should speak of four taps, so that the stated reasoning matches the largest written-out case.

The edge to respect is that Taps must equal axis.taps, because w advances by Taps for every output. The conditions in resampleRow guarantee this by comparing axis.taps with the same number that the template receives. Rows with one tap, with five or more, or with a channel count other than 1 and 3 match none of the conditions and fall through to the general loop. I keep the plain if blocks, since they match the two already there, and the comment above resampleRow has to name the wider set.

A test should pin equality with an independent reference, because no output changes. I would compute each sample directly from axisWeights with a plain double loop and compare it with resampleRow, for channels 1 and 3 and for sizes that give two, three and four taps. The row's last output is worth including, as its taps sit closest to the end of the input. A flat row of 255 is a good second case: it sums to 4186112 with rounding and must come back as 255. One size with more than four taps keeps the fall-through covered.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Weights carry 14 fractional bits, so 16384 stands for one; three taps of 16384 times 255 stay
+// Weights carry 14 fractional bits, so 16384 stands for one; four taps of 16384 times 255 stay
 // far inside int32.
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
@@ -31,11 +31,12 @@
     return static_cast<unsigned char>(std::clamp(roundedSum >> kWeightBits, 0, 255));
 }
 
-// Colour pixels with two or three taps, written out: the usual photo's case.
+// Colour pixels with two to four taps, written out. Two or three are the usual photo's case; four
+// come with larger steps, such as 2 to 1.
 template <int Taps>
 void resampleRgb(const unsigned char* in, unsigned char* out, const AxisWeights& axis,
                  int outWidth) {
-    static_assert(Taps == 2 || Taps == 3);
+    static_assert(Taps >= 2 && Taps <= 4);
     const int32_t* w = axis.weights.data();
     const int* first = axis.first.data();
     // w moves on Taps weights per output, matching the tap-major layout of axis.weights; the
@@ -47,15 +48,42 @@
         int32_t r = kRounding + w0 * src[0] + w1 * src[3];
         int32_t g = kRounding + w0 * src[1] + w1 * src[4];
         int32_t b = kRounding + w0 * src[2] + w1 * src[5];
-        if constexpr (Taps == 3) {
+        if constexpr (Taps >= 3) {
             const int32_t w2 = w[2];
             r += w2 * src[6];
             g += w2 * src[7];
             b += w2 * src[8];
         }
+        if constexpr (Taps == 4) {
+            const int32_t w3 = w[3];
+            r += w3 * src[9];
+            g += w3 * src[10];
+            b += w3 * src[11];
+        }
         out[0] = toSample(r);
         out[1] = toSample(g);
         out[2] = toSample(b);
+    }
+}
+
+// Grey pixels with two to four taps, written out in the same way. Here too the caller must pass
+// Taps equal to axis.taps.
+template <int Taps>
+void resampleGrey(const unsigned char* in, unsigned char* out, const AxisWeights& axis,
+                  int outWidth) {
+    static_assert(Taps >= 2 && Taps <= 4);
+    const int32_t* w = axis.weights.data();
+    const int* first = axis.first.data();
+    for (int o = 0; o < outWidth; ++o, w += Taps) {
+        const unsigned char* src = in + std::size_t(first[o]);
+        int32_t v = kRounding + w[0] * src[0] + w[1] * src[1];
+        if constexpr (Taps >= 3) {
+            v += w[2] * src[2];
+        }
+        if constexpr (Taps == 4) {
+            v += w[3] * src[3];
+        }
+        out[o] = toSample(v);
     }
 }
 
@@ -121,8 +149,8 @@
     return axis;
 }
 
-// The unrolled paths cover three-channel rows with two or three taps; grey and other tap counts
-// take the general loop.
+// The unrolled paths cover grey and three-channel rows with two to four taps; other channel and
+// tap counts take the general loop.
 void resampleRow(const unsigned char* in, unsigned char* out, int channels, const AxisWeights& axis,
                  int outWidth) {
     if (channels == 3 && axis.taps == 2) {
@@ -131,6 +159,22 @@
     }
     if (channels == 3 && axis.taps == 3) {
         resampleRgb<3>(in, out, axis, outWidth);
+        return;
+    }
+    if (channels == 3 && axis.taps == 4) {
+        resampleRgb<4>(in, out, axis, outWidth);
+        return;
+    }
+    if (channels == 1 && axis.taps == 2) {
+        resampleGrey<2>(in, out, axis, outWidth);
+        return;
+    }
+    if (channels == 1 && axis.taps == 3) {
+        resampleGrey<3>(in, out, axis, outWidth);
+        return;
+    }
+    if (channels == 1 && axis.taps == 4) {
+        resampleGrey<4>(in, out, axis, outWidth);
         return;
     }
     for (int o = 0; o < outWidth; ++o) {
